VANTREL_BULK_NICE has no effect outside Linux: bulk threads there always run at Qt's low priority, so a test that asks for bulk work at its own priority can still be starved on a busy machine. Make the variable count there too, leaving the default priority unchanged.

The comment on `lowNiceSteps()` promises that VANTREL_BULK_NICE, from 0 to 19, replaces the default ten steps, so that tests can run bulk work at their own priority. In `setThisThreadPriority` only the Linux branch keeps that promise, by adding `lowNiceSteps()` to `base`. The `#else` branch never asks for the steps and always turns `ThreadPriority::Low` into `QThread::LowPriority`. With the variable at 0 on Windows, a bulk thread therefore still sits below normal, and a test waiting for it can be starved by whatever else the machine runs.

Outside Linux this code has only Qt's named priorities to work with, so twenty step values have to share a few of them. Zero has to be `NormalPriority`, because that is what the tests ask for. The default of ten has to stay `LowPriority`, so that a run without the variable behaves as it does now. That leaves 1 to 10 as low and anything above `kLowNiceSteps` as `LowestPriority`, which gives someone who asks for more than the default something lower. I leave out `IdlePriority`, since such a thread might hardly run at all on a busy machine. A separate variable for other systems would also work, but the tests would then need two settings for one wish.

With the variable at 0, a low thread outside Linux gets `LowPriority` today and will get `NormalPriority`. With it at 15, the thread gets `LowPriority` today and will get `LowestPriority`. A request for `ThreadPriority::Normal`, such as the one the loop thread makes, gives `NormalPriority` whatever the variable says. The Linux calculation needs no change, and the comment should state the mapping, because the numbers are no longer exact steps everywhere.

A test outside Linux should pin the boundaries 0, 1, 10, 11 and 19, reading the priority from inside a bulk job. The steps are held in a function-local static, so each value probably needs its own process. If an existing test expects `LowPriority` while the variable is set to 0, its expectation contradicts the comment; that still has to be checked.

@@ -21,7 +21,10 @@
 
 // VANTREL_BULK_NICE (0 to 19) replaces the ten steps: the tests run bulk
 // work at their own priority, so what else the machine runs can slow a
-// test's wait but never starve it.
+// test's wait but never starve it. Linux lowers a thread by these steps, to
+// nice 19 at most. Elsewhere a thread has only Qt's few priorities, and the
+// steps pick one: 0 is normal, 1 to 10 are low (as without the variable),
+// 11 to 19 are lowest.
 int lowNiceSteps()
 {
     static const int steps = [] {
@@ -168,7 +171,18 @@
     const int wanted = priority == ThreadPriority::Low ? std::min(base + lowNiceSteps(), 19) : base;
     setpriority(PRIO_PROCESS, id_t(gettid()), wanted);
 #else
-    QThread::currentThread()->setPriority(priority == ThreadPriority::Low ? QThread::LowPriority : QThread::NormalPriority);
+    // No nice values here: the steps asked for choose among Qt's priorities.
+    // Idle is not one of them, as such a thread might never get its turn.
+    QThread::Priority wanted = QThread::NormalPriority;
+    if (priority == ThreadPriority::Low) {
+        const int steps = lowNiceSteps();
+        if (steps > kLowNiceSteps) {
+            wanted = QThread::LowestPriority;
+        } else if (steps > 0) {
+            wanted = QThread::LowPriority;
+        }
+    }
+    QThread::currentThread()->setPriority(wanted);
 #endif
 }
 
